When a game's notes are longer than the space left at the foot of the printed page, the printout simply stops. The last line can come out sliced through, and nothing on paper says that text is missing, so a reader may take the notes as complete. The printed notes should end in a whole line, and the page should then carry the remark "(notes cut off)" at its bottom right, even when there is no room for any of the notes. Notes that fit must print as they do now, without the remark, and blank lines at their end must not trigger it.

The notes are the last thing printed, so they get whatever height the rest of the page leaves over. printNotes passes GameNotes to drawWrapped with H, the bottom of the page, as the limit, and sets a clip rectangle of height H around the call. Whatever does not fit is therefore dropped, and neither function records that this happened. The closing rule is then drawn at H - 1 in every case.

The cause lies in the test that drawWrapped uses. It asks whether a line starts at or above bottom, through `top + lineTop <= bottom`, and not whether the line ends there. A line that starts just above the limit is laid out and drawn, and the clip rectangle cuts through its letters. The function also returns void, so its caller has no way to learn that text was left over.

An example shows the effect. I assume H is 792, the first line of the notes has its top at 727, and each line is 11 units high. Lines then start at 727, 738, 749, 760, 771 and 782. The sixth line starts above 792, so it is drawn, but it would end at 793 and it crosses the closing rule on row 791. With ten lines of notes, the paper shows five good lines, one damaged line and no hint that four more exist.

PrintPage is documented as cutting off whatever does not fit, and PrintGame as printing one page. Continuing the notes on a second page would break both statements, so I keep to a single page. The missing piece is honesty about the cut: whole lines only, and a visible remark that there is more text than the paper shows.

Printing long notes in smaller type is the other option I consider. It only moves the limit, because sufficiently long notes still overflow, and then the same silent cut returns. It would also make the size of the type depend on the length of the text. A remark solves the problem for any length and leaves the type alone.

The remark needs a line of its own, but only when the notes do not fit. Reserving that line always would cut notes that fit today. So I have to know whether everything fits before I draw anything. I make the wrapping routine return that answer and let it run in two modes, one that only measures and one that draws. Both modes share the same loop, so measuring and drawing cannot disagree about where a line breaks.

In that loop a line now counts only if `top + line.height() <= bottom`. The first line that fails the test ends the work, and the routine returns false. This keeps a useful property of the present code, namely that very long notes are not laid out far beyond the page: at most one line past the limit is created in each pass, and later paragraphs are not touched. Two passes over a fraction of a page cost little.

The way the lines are drawn has to change as well. At present the whole paragraph is drawn by `layout.draw` after `endLayout`, which would include the line that was created only to find out that it does not fit. I draw each accepted line with `QTextLine::draw` while the layout is still open, directly after its height is checked. The rejected line is then never painted. A paragraph still takes at least `metrics.height()`, so blank paragraphs inside the notes keep their spacing.

For notes that fit, the limit passed is H - 1, the row of the closing rule. In the example, five lines end at 782, the measuring pass returns true, and the same five lines are drawn at the same tops as now. With ten lines, the measuring pass fails at the sixth, because 793 is greater than 791. The drawing pass then runs with a tighter limit that leaves room for the remark.

I put the remark's baseline at H - 5, four units above the closing rule, and stop the notes one LH above that baseline. If LH is 12 in the example, the baseline is 787 and the limit for the notes is 775. Four lines are drawn, the last ending at 771, and "(notes cut off)" stands below them. Compared with today the reader loses one complete line and the damaged one, and gains the knowledge that something is missing. Six lines of notes, whose last line is sliced today, come out the same way.

There may be so little room that not even the first line fits. The drawing pass then draws no notes at all, but the remark is still placed relative to H, so it stays on the page. This matters because the "Notes" heading is placed relative to y and can itself fall below the bottom. I align the remark to the right margin and keep its text short, so it should probably stay clear of the columns above even when they reach the last rows; that extreme layout still deserves a look on paper.

Blank lines at the end of the notes need care. Many people leave a few line breaks after their last sentence, and these print nothing. If they counted, complete notes would be marked as cut off, which is worse than no remark. I therefore strip trailing white space when the text is split into paragraphs, after the line ends are normalised. Notes that consist of white space only give an empty list, which always fits, so they get the heading and the rule as now and no remark.

Splitting belongs in the helper that already normalises the line ends, since the paragraphs are needed twice and should be prepared once. With whole lines only, the clip rectangle has nothing left to cut, so I remove it together with the save and restore around it. It is the only use of `std::numeric_limits` in the lines I touch, and since nothing else here should need `<limits>`, that include goes too. The signature of PrintPage stays as it is, so the tests that pass a default PrintPageMetrics, with its height of 792, still compile and run the same path.

A test should render a page with short notes and check that the bottom right corner above the closing rule is empty, and then append a long run of line breaks and expect an identical picture. With a few hundred lines of notes, it should find ink in that corner and an empty strip between the last line of the notes and the remark. One more case should use a page height so small that the notes have no room, and check that the remark is still there.

@@ -19,7 +19,6 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -61,41 +60,56 @@
     return picture;
 }
 
-// Notes with Mac or Windows line ends print their lines apart too.
-QString normalisedLineEnds(QString text)
+// The paragraphs of the notes. Notes with Mac or Windows line ends print
+// their lines apart too. Blank lines at the end print nothing and are left
+// out, so that they never count as cut off.
+QStringList noteParagraphs(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
-    return text;
-}
-
-// Wrapped to width, the first baseline at (x, y); lines starting below
-// bottom are not laid out at all.
-void drawWrapped(QPainter& g, const QString& text, int x, int y, int width, int bottom)
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(u'\n');
+}
+
+// Whether wrapParagraphs only finds out what fits, or draws it too.
+enum class Wrap { Measure, Draw };
+
+// Wrapped to width, the first baseline at (x, y), as far as whole lines end
+// at or above bottom; nothing after the first line that does not is laid
+// out. Returns whether every line fits.
+bool wrapParagraphs(QPainter& g, const QStringList& paragraphs, int x, int y, int width, int bottom,
+                    Wrap mode)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetricsF metrics(g.font(), g.device());
     double top = y - metrics.ascent();
-    for (const QString& paragraph : normalisedLineEnds(text).split(u'\n')) {
-        if (top > bottom)
-            return;
+    for (const QString& paragraph : paragraphs) {
+        const double paragraphTop = top;
         QTextLayout layout(paragraph, g.font(), g.device());
         layout.setTextOption(option);
         layout.beginLayout();
-        double lineTop = 0;
-        while (top + lineTop <= bottom) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
+        bool fits = true;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            fits = top + line.height() <= bottom;
+            if (!fits)
                 break;
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, lineTop));
-            lineTop += line.height();
+            // Drawn one by one: the line that does not fit is part of the
+            // layout, but must not reach the page.
+            if (mode == Wrap::Draw)
+                line.draw(&g, QPointF(x, top));
+            top += line.height();
         }
         layout.endLayout();
-        layout.draw(&g, QPointF(x, top));
-        top += std::max(lineTop, metrics.height());
-    }
+        if (!fits)
+            return false;
+        top = std::max(top, paragraphTop + metrics.height());
+    }
+    return true;
 }
 
 void proportionsBlock(QPainter& g, const GameCore& game, const Array<double>& weights, int role, int x,
@@ -357,7 +371,9 @@
     return y;
 }
 
-// Notes, or a closing rule below the two columns.
+// Notes, or a closing rule below the two columns. Notes too long for the
+// page end in a whole line, and a remark at the bottom right says that they
+// are cut off.
 void printNotes(QPainter& g, const PageCursor& c, const GameCore& game)
 {
     const int L = c.x;
@@ -369,10 +385,21 @@
         drawLeft(g, QStringLiteral("Notes"), L, y + LH);
         setBold(g, false);
         const int H = c.bottom;
-        g.save();
-        g.setClipRect(QRect(0, 0, std::numeric_limits<int>::max() / 2, H));
-        drawWrapped(g, game.GameNotes, L + 30, y + 3 * LH, 450, H);
-        g.restore();
+        const QStringList paragraphs = noteParagraphs(game.GameNotes);
+        const auto wrapNotes = [&](int bottom, Wrap mode) {
+            return wrapParagraphs(g, paragraphs, L + 30, y + 3 * LH, 450, bottom, mode);
+        };
+        // The closing rule takes row H - 1.
+        if (wrapNotes(H - 1, Wrap::Measure)) {
+            wrapNotes(H - 1, Wrap::Draw);
+        } else {
+            // The remark takes the last line above the rule. It is placed
+            // from the bottom, so it is on the page even when the notes have
+            // no room at all.
+            const int remark = H - 5;
+            wrapNotes(remark - LH, Wrap::Draw);
+            Globals::DrawStringR(g, QStringLiteral("(notes cut off)"), L + c.width, remark);
+        }
         rule(g, L, L + c.width, H - 1);
     }
 }
